The sequence tests for the fill method always start at position 0, and their receivers always accept every puzzle. Nothing here would notice if a run starting at a later position made different puzzles, or if a run kept delivering after its receiver said stop. Please cover both, with one and two threads. A partial run must deliver the same puzzles as the full run at those positions. A stopped run must end with the refused puzzle and report itself incomplete, but not as given up. The give-up test should also try later starts, including the failing position itself.

A sequence request has a `first` position and a `count`, and its receiver returns a bool that can end the run. The tests here use little of that. The drawn-layout test builds its request as `{1, 9, 0, 6, 1, ...}`, so `first` is 0. The give-up test builds `{1, seed, 0, positions, threads, ...}`, so `first` is 0 again. Both receivers return true every time.

That leaves two promises of `makeSequence` unchecked in these tests. The first is that positions `first` to `first + count - 1` belong to the sequence of the run seed, so a run can be split up or resumed. The second is that a receiver returning false stops the run, with no puzzle delivered after that one. If the implementation counted positions from zero inside each run, the present assertions would still pass, because with `first` at 0 a relative and an absolute position are the same number.

The drawn-layout test does compare the written lines for one and two threads, and that is the right kind of check. It shows that the thread count does not change the output. It cannot show that the start position does not, because both runs start at the same place. I want the same comparison between a whole run and its parts.

For the parts I take a whole run of six positions with run seed 9 and split it into three: two puzzles from position 0, three from position 2 and one from position 5. Together they cover all six positions without overlap. Each part runs with one and with two threads, and I compare both the reported positions and the puzzle lines with the matching stretch of the whole run.

As an example, take the part with `first` 2 and `count` 3. Under the present lines no such request is ever made, so nothing is asserted about it. Under the new lines the delivered positions must be 2, 3 and 4, and the lines must equal entries 2, 3 and 4 of the whole run. An implementation that reported 0, 1 and 2 would fail on the positions. One that reported the right positions but seeded its puzzles from zero would fail on the lines.

For stopping, I use a run over positions 1 to 5 whose receiver refuses position 1, 3 or 4. With a stop at 3, the delivered positions must be 1, 2 and 3: the refused puzzle has already been handed over, so it counts, and position 4 must not follow. Starting at 1 rather than 0 means the stop is tested together with a later start. Refusing position 1 covers a stop on the very first puzzle.

I leave out refusing position 5, the last one. There the receiver says stop although every puzzle has already been delivered. `makeSequence` is documented to return true when every puzzle of the request was delivered, so the right answer for that case is open to argument. A test should not settle it by accident. For stops at 1, 3 and 4 at least one puzzle is missing, so the return value has to be false.

A stopped run and a run that gave up both return false, and the `gaveUp` flag is what separates them. The flag is meant for a user's layout that found no unique filling within its work budget. The drawn requests pass no user layout, so the flag must stay false when the receiver stops the run. I assert that in the stop test, and in the parts test as well.

The give-up test deserves the later starts too, because it is the one that runs on a user's layout. It searches for a budget at which position 0 succeeds and a later position, `firstFailure`, fails. At present it runs only from 0. I add a start one position before the failure and a start exactly on it, each reaching to the same end as before, so `count` becomes `positions - first`.

Suppose `firstFailure` is 5, with `positions` at 12. The present lines expect 0 to 4 from a single start at 0. The new lines keep that expectation and add two more. A start at 4 with a count of 8 must deliver only position 4, and a start at 5 with a count of 7 must deliver nothing. All three must return false and set `gaveUp`. If `firstFailure` happens to be 1, the first two starts are both 0, which repeats a run but does no harm.

These expectations rest on a puzzle depending only on its run seed and position, not on what the same worker made earlier. The existing test already relies on this: with two threads, which worker makes which position probably varies, and the result must still match the single-threaded loop that found `firstFailure`. The loop itself draws each position from `puzzleSeed(seed, i)`, so starting a run at `i` should meet the same outcome there.

Writing each new test with its own lambda, flag and vector would repeat the same code several times. The give-up test already has that shape, and the drawn-layout test has a seven-line `open_memstream` capture inside its receiver. I move the capture into a helper, `lineOf`, and add `deliveryOf`, which runs a request and records the positions, the lines, the return value and the `gaveUp` flag. Its optional `stopAt` defaults to the largest 64-bit value, which no run here reaches.

The drawn-layout test keeps its own receiver, because it also counts solutions and checks the board's width and height for every puzzle. It only takes its request from a shared function and its line from `lineOf`. Its request values are the same as before, so it compares the same puzzles, and its uniqueness and distinct-line checks stay. The comment there that mentions `open_memstream` has to lose that sentence, since the capture now lives in the helper.

The opening comment of the file says what the sequence tests check, so it should name the start position and the stopped run as well. No include is needed, because the helpers use only functions and types this code already uses. The cost is a number of extra small fill runs: 9x8 layouts for the drawn requests and two more starts per thread count in the give-up test. That seems a fair price for checking that a run can be resumed and stopped.

@@ -3,8 +3,9 @@
  * independent reading of the rules checks checkLayout on random layouts and on drawn ones: it
  * finds the maximal white lines in both directions and joins groups with union-find. A brute-force
  * counter confirms that filled puzzles have exactly one solution. The sequence tests check that
- * output does not change with the thread count, and that a run which gives up at one position
- * delivers exactly the puzzles before it.
+ * output does not change with the thread count or with the position a run starts from, that a run
+ * which gives up at one position delivers exactly the puzzles before it, and that a run stopped by
+ * its receiver delivers nothing after the puzzle it was stopped at.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,48 @@
   return found;
 }
 
+// The board's line as writeBoard writes it, captured in memory through open_memstream.
+std::string lineOf(const Board& board) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  writeBoard(out, board);
+  std::fclose(out);
+  const std::string line(text, size);
+  std::free(text);
+  return line;
+}
+
+// What a sequence run hands over, and how it ends.
+struct Delivery {
+  std::vector<std::uint64_t> positions;
+  std::vector<std::string> lines;
+  bool complete = false, gaveUp = false;
+};
+// The receiver stops the run at position `stopAt`; no run here reaches the default.
+Delivery deliveryOf(const SequenceRequest& request, std::uint64_t stopAt = ~std::uint64_t{0}) {
+  Delivery delivery;
+  const auto receive = [&](std::uint64_t position, const Board& board) {
+    delivery.positions.push_back(position);
+    delivery.lines.push_back(lineOf(board));
+    return position != stopAt;
+  };
+  delivery.complete = makeSequence(request, receive, &delivery.gaveUp);
+  return delivery;
+}
+
+// Positions first .. end - 1.
+std::vector<std::uint64_t> positionsBetween(std::uint64_t first, std::uint64_t end) {
+  std::vector<std::uint64_t> positions(end - first);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// Part of the sequence of run seed 9 on drawn 9x8 layouts.
+SequenceRequest drawnRequest(std::uint64_t first, std::uint64_t count, int threads) {
+  return {1, 9, first, count, threads, Method::Fill, FillRequest{LayoutGoal{9, 8, Symmetry::Half, 72}, nullptr}};
+}
+
 // For six seeds, each small valid picture must keep its white cells exactly and yield a puzzle
 // with one solution by brute force.
 TEST(FillMethod, KeepsTheLayoutAndMakesPuzzlesWithOneSolution) {
@@ -308,32 +351,53 @@
 }
 
 TEST(FillMethod, DrawnPuzzlesAreUniqueAndTheSameOnAnyThreadCount) {
-  SequenceRequest request{1, 9, 0, 6, 1, Method::Fill, FillRequest{LayoutGoal{9, 8, Symmetry::Half, 72}, nullptr}};
   std::vector<std::string> lines[2];
   for (const int threads : {1, 2}) {
-    request.threads = threads;
+    const SequenceRequest request = drawnRequest(0, 6, threads);
     // Each puzzle must be unique within the counter's budget. The board must be one column and one
-    // row larger than the 9x8 layout. The written line is captured in memory through
-    // open_memstream.
+    // row larger than the 9x8 layout.
     ASSERT_TRUE(makeSequence(request, [&](std::uint64_t, const Board& board) {
       const SolutionCount count = countSolutions(board, 2);
       EXPECT_EQ(count.found, 1);
       EXPECT_FALSE(count.budgetExceeded);
       EXPECT_EQ(board.width, 10);
       EXPECT_EQ(board.height, 9);
-      char* text = nullptr;
-      std::size_t size = 0;
-      std::FILE* out = open_memstream(&text, &size);
-      writeBoard(out, board);
-      std::fclose(out);
-      lines[threads - 1].emplace_back(text, size);
-      std::free(text);
+      lines[threads - 1].push_back(lineOf(board));
       return true;
     }));
   }
   // The lines for one and two threads must match, and within a run no two may be the same.
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(std::set<std::string>(lines[0].begin(), lines[0].end()).size(), lines[0].size());
+}
+
+// A run from a later position makes the puzzles that the whole run has there.
+TEST(FillMethod, PartsOfASequenceMatchTheWholeRun) {
+  const Delivery whole = deliveryOf(drawnRequest(0, 6, 1));
+  ASSERT_TRUE(whole.complete);
+  ASSERT_EQ(whole.lines.size(), 6u);
+  const struct { std::uint64_t first, count; } parts[] = {{0, 2}, {2, 3}, {5, 1}};
+  for (const auto& part : parts)
+    for (const int threads : {1, 2}) {
+      const Delivery delivery = deliveryOf(drawnRequest(part.first, part.count, threads));
+      EXPECT_TRUE(delivery.complete);
+      EXPECT_FALSE(delivery.gaveUp);
+      EXPECT_EQ(delivery.positions, positionsBetween(part.first, part.first + part.count));
+      const auto begin = whole.lines.begin() + part.first;
+      EXPECT_EQ(delivery.lines, std::vector<std::string>(begin, begin + part.count))
+          << "from " << part.first << ", threads " << threads;
+    }
+}
+
+// The puzzle the receiver refuses is the last one delivered, and stopping is not giving up.
+TEST(FillMethod, AStoppedRunDeliversNothingMore) {
+  for (const std::uint64_t stopAt : {1, 3, 4})
+    for (const int threads : {1, 2}) {
+      const Delivery delivery = deliveryOf(drawnRequest(1, 5, threads), stopAt);
+      EXPECT_FALSE(delivery.complete);
+      EXPECT_FALSE(delivery.gaveUp);
+      EXPECT_EQ(delivery.positions, positionsBetween(1, stopAt + 1)) << "threads " << threads;
+    }
 }
 
 // A layout run that gives up at one position still delivers every puzzle
@@ -375,18 +439,16 @@
     // and are skipped.
     if (firstFailure == 0 || firstFailure == positions) continue;
     for (const int threads : {1, 2}) {
-      SequenceRequest request{1, seed, 0, positions, threads, Method::Fill, FillRequest{{}, &layout, budget}};
-      std::vector<std::uint64_t> delivered;
-      bool gaveUp = false;
-      EXPECT_FALSE(makeSequence(
-          request, [&](std::uint64_t position, const Board&) { return delivered.push_back(position), true; },
-          &gaveUp));
-      EXPECT_TRUE(gaveUp);
-      // The run must report giving up, return false, and deliver exactly positions 0 to
-      // firstFailure-1, in order.
-      std::vector<std::uint64_t> expected(firstFailure);
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(delivered, expected) << "threads " << threads << ", budget " << budget;
+      // From each start the run must report giving up, return false, and deliver exactly positions
+      // first to firstFailure-1, in order: none when it starts at the failing position.
+      for (const std::uint64_t first : {std::uint64_t{0}, firstFailure - 1, firstFailure}) {
+        const Delivery delivery = deliveryOf(SequenceRequest{
+            1, seed, first, positions - first, threads, Method::Fill, FillRequest{{}, &layout, budget}});
+        EXPECT_FALSE(delivery.complete);
+        EXPECT_TRUE(delivery.gaveUp);
+        EXPECT_EQ(delivery.positions, positionsBetween(first, firstFailure))
+            << "from " << first << ", threads " << threads << ", budget " << budget;
+      }
     }
     return;
   }
